The pilot name dialog states the 16-character limit as a fixed text, so someone typing a longer name gets no sign from that hint that the limit is passed. While the name is too long, the hint should also say how many characters are entered, so the user can shorten the name before pressing OK.

Label2 is created with the constant text "(max. 16 Characters allowed)", and the lines that create it and Text1 do not tie the two together. The hint therefore reads the same for a 4-character name as for a 20-character one, and the user has to count by hand. The OK handler probably deals with the length only once the button is clicked, which is late for someone still choosing an abbreviation.

I want the hint to follow the box through QLineEdit::textChanged. That signal fires for typed text and also for setText, so a name put into the box by the program updates the hint as well. Calling setMaxLength on Text1 would be shorter, but it would silently drop the excess characters and could change what the OK handler receives. Showing a count all the time would alter the familiar text for names that are fine, so the count appears only above MaxNameLength.

With "Name" in the box, the hint is "(max. 16 Characters allowed)" both now and afterwards. With "Alexander the Second", which has 20 characters, it still says the same today, while the new text is "(max. 16 Characters allowed, 20 entered)". A name of exactly 16 characters keeps the short text, because the comparison is length <= MaxNameLength. Shortening the name to 16 or fewer brings the short text back.

I count code points through toUcs4 rather than UTF-16 units, so an emoji made of one surrogate pair counts as one character, not two. The limit in the text now comes from PilotForm::MaxNameLength, so the hint cannot drift from the constant. A test should pin the initial text, the text at 16 and at 17 characters, and the return to the short text after the name is shortened.

@@ -17,13 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The hint below the name box: the limit and, while the name is over it, the length entered.
+// Code points are counted, so a character made of two UTF-16 units counts once.
+QString LimitText(const QString &name)
+{
+    const auto length = name.toUcs4().size();
+    if (length <= PilotForm::MaxNameLength)
+        return QStringLiteral("(max. %1 Characters allowed)").arg(PilotForm::MaxNameLength);
+    return QStringLiteral("(max. %1 Characters allowed, %2 entered)")
+        .arg(PilotForm::MaxNameLength)
+        .arg(length);
+}
+
+} // namespace
+
 PilotForm::PilotForm(MainModule &m, DialogHost &host) : LinkDialog(m, host)
 {
     setWindowTitle(QStringLiteral("Pilot Name"));
     auto *layout = new QGridLayout(this);
     Label1 = new QLabel(QStringLiteral("Pilot Name (appearing in LCD of HTW at power up)"), this);
-    Label2 = new QLabel(QStringLiteral("(max. 16 Characters allowed)"), this);
+    Label2 = new QLabel(LimitText(QString()), this);
     Text1 = new QLineEdit(QStringLiteral("Name"), this);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString &name) { Label2->setText(LimitText(name)); });
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(Label1, 0, 0, 1, 2);
